The two built-in language tables depend on position: text id n has to stand at index n - 1. If somebody drops an entry from either list, the file still compiles. Every later text then moves to the id before it, and the last id has neither a glyph nor a string, so players would see the wrong words with no warning. The build should fail when either list is too short. It should also fail when an id is a glyph in one language and a plain string in the other, except at id 7, where that is intended. The present texts and ids stay as they are.

Both tables are plain arrays in which the position is the only link between an entry and its text id. The bound on each definition is kBuiltInTextCount, which is 124, and that bound protects only one side. A list with 125 entries is an error, but a list with 123 entries is a legal aggregate initializer. The compiler value-initializes the remaining place and says nothing. The comment above kChineseTexts already admits this, so the weakness is known and simply left to the care of whoever touches the lists.

A concrete slip shows how bad the result is. Suppose glyph(398) is lost from the first row of kKoreanTexts. Today this compiles, and id 4 yields glyph 392, which belongs to id 5. Id 5 yields 452, and id 6 yields the plain string "BGM". Every later id is off by one in the same way, and id 124 holds code 0 with a null pointer. Code that goes by the pointer, as the comment on glyph() tells it to, would take that last entry for a glyph with code 0.

The leftover entry is also what makes the slip detectable. A pair of code 0 and a null pointer is something that neither helper produces in normal use, because glyph() is meant to receive a real character code and text() a real string. I can therefore scan a table for that pair and return the id where it first appears, or 0 if there is none. For the lost glyph(398), firstMissingId(kKoreanTexts) gives 124, and a static_assert that expects 0 stops the build.

I first consider a simpler route, which is to leave the bound out of the definitions and let the compiler count the entries. That does not work here. The header already declares both arrays with the bound kBuiltInTextCount, and in C++ an omitted bound on a later declaration in the same scope is taken from the earlier one. A short list would be filled up just as quietly as before. Deducing the size through a separate array and copying it would work, but it would complicate the definitions for no extra benefit.

Counting alone misses a related slip. If glyph(398) is lost and a stray glyph is put at the end, the list has 124 entries again and the scan for empty places gives 0, although nearly every id is wrong. The second table helps with this, because the two lists run in step and agree on which ids are glyphs and which are plain strings. In this example id 6 is the string "BGM" in the Korean list and glyph 532 in the Chinese one, so firstKindMismatchId gives 6 and the build stops as well.

Id 7 needs an exemption. It is "BGM" in the Korean table and glyph(546) in the Chinese one, and the comment above kChineseTexts names it as the only id where the kinds differ. Without the exemption, the comparison would return 7 for the correct tables. I give the number a name, kMixedKindId, so that the exception is stated once with its reason. I exempt that id rather than require a difference there, so a later decision to use the same kind in both languages does not break the build.

I keep the comparison to kinds on purpose. Comparing the plain strings themselves would be stricter, but a language may well want its own wording for one of them, and a check should not forbid that. The same holds for the glyph codes: one code may serve several ids, as 514 does for ids 46 and 48, so repeated codes are no sign of a mistake. The price is that two swapped glyphs, say 428 and 426 in the first Korean row, still pass. Catching those remains a matter of reading the row comments.

For a static_assert to read the entries, the arrays themselves have to be usable in constant expressions. A const array of a struct type is not, even when its initializer is constant, so both definitions become constexpr. This does not change their type, because constexpr on an object implies const. It does not change their linkage either: the header declares them extern first, and a later definition keeps the external linkage of that declaration. Other files continue to use the same two names with the same bound.

The helpers go next to glyph() and text() in the unnamed namespace, since they depend on the same convention about the pointer. They return an id instead of a bool. Several compilers print the two sides of a failed comparison in a static_assert, so the developer probably sees the number 6 or 124 directly and knows where to look. The loops are ordinary C++17 constexpr code, which the file can rely on because the header already uses an inline constexpr variable. I also include <cstddef> here, since the file now names std::size_t itself.

Three comments need attention. The one above kChineseTexts says that a missing entry may compile, which becomes false, so it has to describe the new behaviour. The remark that removing a "NULL" placeholder shifts the later ids is still right about the shift, but it should say that the build now refuses it. The introduction at the top should mention the checks too, because a person who adds a text reads that part first.

Nothing happens at run time. The checks are evaluated by the compiler, the entries keep their values and order, and correct tables yield 0 from all three calls. Somebody who adds an id has to raise kBuiltInTextCount in the header and extend both lists. If only one list is extended, the other has an empty last place and its own assertion names it.

A normal test cannot observe a failed static_assert, so the build itself is the main test. By hand, I would remove one entry from each list in turn and confirm that the matching assertion fires, then remove one and append a stray glyph to confirm that the comparison of kinds fires. I would also turn a plain string into a glyph in only one list, away from id 7, and expect that id in the failing comparison. The unmodified tables have to compile cleanly.

@@ -3,9 +3,13 @@
  * made by glyph() carries a character code and a null pointer, while one made by text() carries
  * code 0 and a plain string, so the pointer tells the two kinds apart. An entry's place is its id:
  * id n stands at index n - 1, and both tables must keep the same order. Id 51, for instance, is
- * index 50, which holds glyph 411 in the Korean list and 485 in the Chinese one.
+ * index 50, which holds glyph 411 in the Korean list and 485 in the Chinese one. The checks below
+ * the tables stop the build when a list is too short, or when an id other than 7 is a glyph in one
+ * list and a plain string in the other.
  */
 #include "text/BuiltInTexts.h"
+
+#include <cstddef>
 
 namespace qov {
 
@@ -23,8 +27,40 @@
 // Keeps only the pointer, so the string has to live as long as the tables, as literals do.
 // text("SFX") becomes code 0 with a pointer to those letters. text("NULL") is likewise an ordinary
 // four-letter string and not a null pointer: it holds the places of ids 17 to 27, 33, 34, 65 and
-// 71, and removing one would shift the ids after it.
+// 71, and removing one would shift the ids after it, which the checks below the tables refuse.
 constexpr BuiltInText text(const char* plain) { return BuiltInText{0, plain}; }
+
+// The one id whose kind may differ between the lists: a plain string in the Korean one and a glyph
+// in the Chinese one.
+constexpr std::size_t kMixedKindId = 7;
+
+constexpr bool isPlain(const BuiltInText& entry) { return entry.m_strText != nullptr; }
+
+// Gives the id of the first place that no entry fills, or 0 when the table is full. A list that is
+// too short leaves its last places with code 0 and a null pointer. No real entry looks like that,
+// since glyph() gets a code other than 0 and text() gets a string.
+constexpr std::size_t firstMissingId(const BuiltInText (&texts)[kBuiltInTextCount]) {
+    for (std::size_t i = 0; i < kBuiltInTextCount; ++i) {
+        if (texts[i].m_code == 0 && !isPlain(texts[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Gives the first id that is a glyph in one table and a plain string in the other, or 0 when there
+// is none; kMixedKindId is passed over. This finds entries that have moved in one list although its
+// length is right. The strings and codes themselves are not compared, as they may differ.
+constexpr std::size_t firstKindMismatchId(const BuiltInText (&left)[kBuiltInTextCount],
+                                          const BuiltInText (&right)[kBuiltInTextCount]) {
+    for (std::size_t i = 0; i < kBuiltInTextCount; ++i) {
+        const std::size_t id = i + 1;
+        if (id != kMixedKindId && isPlain(left[i]) != isPlain(right[i])) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 // The five credit lines are named once and used by both tables at ids 28 to 32, so a change here
 // reaches both languages.
@@ -37,7 +73,7 @@
 }  // namespace
 
 // Four entries a row; the comment gives the text ids of the row.
-const BuiltInText kKoreanTexts[kBuiltInTextCount] = {
+constexpr BuiltInText kKoreanTexts[kBuiltInTextCount] = {
     glyph(428),         glyph(426),         glyph(420),         glyph(398),          // 1-4
     glyph(392),         glyph(452),         text("BGM"),        text("SFX"),         // 5-8
     glyph(451),         glyph(396),         glyph(549),         glyph(551),          // 9-12
@@ -74,9 +110,9 @@
 // Runs in step with the Korean table; only at id 7 do the kinds differ, a plain string there and a
 // glyph here. The two lists share no glyph code, but within a list one code may serve several ids:
 // 46 and 48 both use 514 here and 433 there. More entries than kBuiltInTextCount fail to compile,
-// but a missing one may not: each later text would then move to the id before it, and the last
-// place would be left with default values.
-const BuiltInText kChineseTexts[kBuiltInTextCount] = {
+// and so do fewer: a missing one moves each later text to the id before it and leaves the last
+// place with default values, which firstMissingId() finds.
+constexpr BuiltInText kChineseTexts[kBuiltInTextCount] = {
     glyph(512),         glyph(500),         glyph(494),         glyph(474),          // 1-4
     glyph(468),         glyph(532),         glyph(546),         text("SFX"),         // 5-8
     glyph(531),         glyph(472),         glyph(554),         glyph(555),          // 9-12
@@ -110,4 +146,13 @@
     glyph(474),         glyph(503),         glyph(541),         glyph(502),          // 121-124
 };
 
+// The array bound refuses only a list that is too long, so these refuse the other slips. The value
+// that is compared with 0 is the text id at which to start looking.
+static_assert(firstMissingId(kKoreanTexts) == 0,
+              "kKoreanTexts needs an entry for each of the kBuiltInTextCount ids");
+static_assert(firstMissingId(kChineseTexts) == 0,
+              "kChineseTexts needs an entry for each of the kBuiltInTextCount ids");
+static_assert(firstKindMismatchId(kKoreanTexts, kChineseTexts) == 0,
+              "kKoreanTexts and kChineseTexts are out of step: glyph against plain string");
+
 }  // namespace qov
